The archive benchmarks cannot tell the cost of a member from the cost of its bytes. Loading and packing report a byte rate but no member rate. The two load sizes differ in both member count and member size, so a change between them cannot be put down to either one. No benchmark times the directory checks without the file read. Please report members per second for loading and packing, add a load size that can be compared with the existing two on one factor at a time, and time the directory checks on their own. Existing benchmarks keep their names, sizes and byte rates.

The load benchmark ends by reporting two things: bytes processed, taken from `image.size()`, and the `peak_MiB` counter. The pack benchmark does the same with `count * size`. Neither calls `SetItemsProcessed`, so the output has no rate per member, although the number of members is the first argument of both benchmarks. An archive costs something per directory entry and something per byte, and the present figures show only the second.

The sizes chosen for loading make this worse. One is 20000 members of 512 bytes, the other 1000 members of 32 KiB. Going from the first to the second, the count falls by a factor of 20 while the member size grows by a factor of 64. If the second is slower, the time could come from the larger file; if it is faster, from the shorter directory. Both factors move at once, so the pair cannot separate them.

The directory's share of the bytes shows how hidden this cost is. A directory entry takes 27 bytes after a two-byte count. With 20000 members of 512 bytes the image is 540002 bytes of header and 10240000 bytes of contents, 10780002 in all, so the header is about 5 percent. With 1000 members of 32 KiB it is 27002 bytes out of 32795002, less than a tenth of a percent. The checks do work for each entry and probably index its name too, and a rate over the whole image says little about that work.

I start with the missing rate. Three benchmarks will want the same closing figures, so I put them in one helper, `SetRates`, which takes the members and bytes handled per iteration. It keeps the byte calculation and the peak counter that both functions use today. As an example, ten iterations of the first load size give 107800020 bytes processed under both the present and the new lines, but the new lines also report 200000 items. Ten iterations of packing 1000 members of 512 bytes still give 5120000 bytes, and now 10000 items as well.

For the sizes I add 1000 members of 512 bytes to the load benchmark, after the existing two. It has the member size of the first and the member count of the second. Against the first, only the count changes; against the second, only the size changes. Its image is 539002 bytes, so it costs little to run. Replacing one of the existing sizes would also give a clean comparison, but it would drop a figure that someone may be following over time.

More sizes alone still leave the file read inside every load measurement. `CTrackArchive` offers `LoadImage`, which makes the same checks on an image already in memory, so a benchmark of that function measures the directory work directly. I prefer it to subtracting one load time from another, because the difference between two measurements that include file access carries the noise of both.

`LoadImage` takes its `ByteBuffer` by value, so each iteration needs a fresh copy to hand over. Copying inside the timed part would measure the copy as well, so I make it between `PauseTiming` and `ResumeTiming`. That has a known trap: the library picks the iteration count from the timed part alone. With 32 KiB members, a short timed part would be repeated many times, each with an untimed copy of more than 31 MiB, and the benchmark could run for a very long time. The new benchmark therefore takes only a member count and uses members of 16 bytes. The image for 20000 members is then 860002 bytes, which is cheap to copy. The checks compare sizes and offsets, so the length of the contents should not matter to them.

The byte rate of this benchmark needs a decision too. Counting the whole image would credit the checks with contents they probably never touch. I pass `ArchiveHeaderSize(count)` instead, which is 540002 bytes for 20000 members and 27002 for 1000. The counts are the same as in the load benchmark, and so are the time unit and the use of wall-clock time, so the two can be read side by side. The archive object is destroyed at the end of each iteration with the clock running in both, which keeps that part equal.

A failed load needs care here. The existing load loop calls `SkipWithError` and carries on without leaving the loop itself. In the new loop the next iteration would begin with `PauseTiming`, which the library does not allow once a benchmark has been skipped. The new loop therefore breaks right after reporting the error. I leave the existing loop as it is, since it never pauses the clock.

The names of existing benchmarks come from the function and its arguments, and neither changes for the sizes already there, so earlier results can still be matched by name. The benchmarks run one family per process in `scripts/bench`. Whether that script finds families by itself or lists them by name still has to be checked; if it lists them, the new family has to be added there before its peak memory figure is collected.

There is no pass or fail behaviour to pin down beyond the load succeeding, which the new loop checks in every iteration. What is worth checking by hand is that loading and packing show both rates, that the three load sizes appear with the old two first, and that the new benchmark's byte rate divided by its member rate comes out at about 27. That last ratio follows from the entry size, so a different value would mean the wrong byte count was passed.

@@ -1,8 +1,11 @@
-// The track archive: Load (one read and the directory checks) and Pack (every file read and
-// written into a new archive) of a large archive of many members.
+// The track archive: Load (one read and the directory checks), the directory checks alone and
+// Pack (every file read and written into a new archive) of a large archive of many members, each
+// with its rates in bytes and in members; and the look-up of a member by name.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_tracks.h"
@@ -31,6 +34,15 @@
   return members;
 }
 
+// The closing figures of a benchmark whose every iteration handles `members` members and `bytes`
+// bytes: both rates, since an archive costs something per directory entry and something per byte,
+// and the peak memory.
+void SetRates(benchmark::State& state, int members, std::uint64_t bytes) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * members));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["peak_MiB"] = PeakMemoryMiB();
+}
+
 void BM_ArchiveLoad(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::size_t size = static_cast<std::size_t>(state.range(1));
@@ -44,12 +56,44 @@
     if (archive.Load(path) != CTrackArchive::LoadResult::Loaded) state.SkipWithError("the archive did not load");
     benchmark::DoNotOptimize(archive.Count());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
-  state.counters["peak_MiB"] = PeakMemoryMiB();
+  SetRates(state, count, image.size());
 }
-// Wall-clock time is the measure because waiting for file access uses no CPU time. The two sizes
-// set many small members (about 9.8 MiB of contents) against fewer large ones (31.25 MiB).
-BENCHMARK(BM_ArchiveLoad)->Args({20000, 512})->Args({1000, 32 * 1024})->Unit(benchmark::kMillisecond)->UseRealTime();
+// Wall-clock time is the measure because waiting for file access uses no CPU time. The first two
+// sizes set many small members (about 9.8 MiB of contents) against fewer large ones (31.25 MiB).
+// The third has the member size of the first and the count of the second, so against either of
+// them only one of the two factors changes.
+BENCHMARK(BM_ArchiveLoad)
+    ->Args({20000, 512})
+    ->Args({1000, 32 * 1024})
+    ->Args({1000, 512})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The directory checks of Load without the file: the image is in memory already.
+void BM_ArchiveLoadImage(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  // Small members, because the copy below is not timed: with large ones the many iterations of a
+  // short timed part would spend most of the run copying.
+  const ByteBuffer image = test::BuildArchive(Members(count, 16));
+  for (auto _ : state) {
+    // LoadImage takes the buffer over, so each run gets a copy, made while the clock stands still.
+    state.PauseTiming();
+    ByteBuffer copy = image;
+    CTrackArchive archive;
+    state.ResumeTiming();
+    if (archive.LoadImage(std::move(copy)) != CTrackArchive::LoadResult::Loaded) {
+      // The clock must not be paused again after an error, so the loop ends here.
+      state.SkipWithError("the image did not load");
+      break;
+    }
+    benchmark::DoNotOptimize(archive.Count());
+  }
+  // Counts the directory alone, not the members' contents: 2 + 27 * 1000 = 27002 bytes per run
+  // for 1000 members.
+  SetRates(state, count, ArchiveHeaderSize(static_cast<std::size_t>(count)));
+}
+// The counts, the unit and the clock of BM_ArchiveLoad, so the two can be read side by side.
+BENCHMARK(BM_ArchiveLoadImage)->Arg(20000)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ArchivePack(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -67,8 +111,7 @@
   }
   // Counts the members' contents alone, not the archive's directory: 1000 members of 512 bytes are
   // 512000 bytes per run.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * size));
-  state.counters["peak_MiB"] = PeakMemoryMiB();
+  SetRates(state, count, count * size);
 }
 BENCHMARK(BM_ArchivePack)
     ->Args({1000, 512})
